The splitter bars in the main window give no sign that they can be dragged. The bar is one flat blue, and the inner frame in its painting code never appears at the width we use. There is also no way to take back a drag. A bar should light up while the mouse is over it or drags it, and look as it does now otherwise; the unseen inner frame can go. Double-clicking a bar should return it to where it was before its last drag, and double-clicking again should undo that. A slight slip while clicking should not count as a drag.

The handle class does one thing today: it paints. It fills its rect with `kFill` and then tries to draw a frame inside an inset rect. The inset takes 5 pixels at the left and top and 6 at the right and bottom, so 11 pixels go in each direction. At the 6-pixel handle width the inner width is 6 minus 11, which is -5. The guard on `inner.width()` fails, and the four `drawLine` calls never run. What reaches the screen is a flat strip, whatever the mouse is doing.

Making that frame fit is not enough, because a permanent frame still says nothing about when the bar can be grabbed. I want the rest state to stay exactly the flat `kFill` strip, and a lighter look only while the bar is under the mouse or being dragged. The light blue already in the painting code, 195, 217, 249, suits that state, with a darker line along each long side so that the bar stands out from the panes. The inset frame then has no purpose, so I drop it. The only visible loss is on a bar widened to 12 pixels or more, where the frame would have had room.

For hover I set `Qt::WA_Hover` in the constructor and read `underMouse()` in `paintEvent`. The attribute makes Qt repaint the widget when the mouse enters or leaves, so I need no enter or leave overrides. That is convenient, since the parameter type of `enterEvent` differs between Qt 5 and Qt 6. A drag can carry the pointer past the point where the bar stops, so `paintEvent` also checks a dragging flag, and the bar stays lit until the button is released.

The second gap is the drag itself. The handle inherits all its mouse handling, and Qt treats a double-click on a widget that does not handle it as another press. If I drag a vertical bar from x = 200 to x = 320 and then double-click it, it stays at 320 today. The only way back is to drag it by eye. With the new handling the double-click puts it at 200, and a second double-click puts it at 320 again.

The obvious alternative is to store the splitter's `sizes()` and put them back with `setSizes()`. I prefer `moveSplitter()` on the handle, because it is the route that a normal drag takes. It respects the panes' minimum sizes and emits `splitterMoved`, whereas `setSizes()` does not emit that signal. Any code that listens for the user moving a bar, if there is some, then hears about the double-click too. It also keeps the memory local: `createHandle` makes one handle per bar, and each handle remembers a single integer for itself.

Returning to a fixed starting layout is another option, but the handle does not know which layout counts as the start. The window may set sizes after the handles are created, and a saved layout may be applied later still. The position before the last drag is something the handle can observe by itself, so it needs no agreement with the window and no new public function on `CFrameSplitter`.

Recording happens in two steps. The press stores the current position in `m_nPressPos`, and the release compares it with where the bar ended up. I do the comparison after calling the base `mouseReleaseEvent`, because a splitter with opaque resizing turned off moves its bar only at that point. With that order, both resize modes record the same thing.

A double-click begins with an ordinary press and release, and a hand rarely holds perfectly still. Suppose the bar sits at 320 with 200 remembered, and the first click slips it to 322. If every movement counted, 320 would replace 200, and the double-click would move the bar by only 2 pixels. So a release replaces the remembered position only when the bar has moved at least `QApplication::startDragDistance()`. With the usual distance of 10 pixels, the slip of 2 is ignored and the bar goes to 200. The cost is that a deliberate nudge below that distance is not remembered either, which I accept.

The button is still down when the double-click arrives, and this is the trap. The bar has just jumped away from the pointer, so if the base class saw the next small mouse move, it would pull the bar straight back. Without opaque resizing, the release would do the same. I therefore clear the dragging flag in the double-click handler, pass moves on only while the flag is set, and swallow a left release that does not end a drag. Releases of other buttons still go to the base class.

If no drag has been remembered yet, the double-click goes to the base handler, which turns it into a press as it does today. A quick second click that turns into a drag therefore still works on a fresh bar. A double-click with another button takes the same path. I use -1 for "nothing remembered", which is safe because a bar inside its splitter does not sit at a negative position.

The remembered value is in pixels, so it can be out of reach after the window shrinks. `moveSplitter()` then stops at the nearest position it allows. I swap the remembered position only if the bar has really moved; otherwise a blocked double-click would overwrite the useful value with the current one. In a splitter with three or more panes, a drag can push a neighbouring bar along. The double-click brings back only the bar that was clicked, which matches what the user pointed at.

A test should drag a bar well past the drag distance, double-click it and expect the old position, then double-click again and expect the dragged one. It should also slip the bar by 2 pixels and check that the earlier position is still the one restored. Another case should send a move and a release after the double-click and check that the bar stays put, with opaque resizing both on and off. For painting, a bar away from the mouse should be 158, 190, 245 throughout, and a pressed one should show the lighter fill between its two edge lines.

@@ -3,12 +3,15 @@
  * text view under a caption, and a splitter with custom-drawn bars. Both caption views hand their
  * content to a CCaptionPane. Having no layout, each view resizes that pane to its full rect on
  * every resize. The account bar sits in a scroll area, so a long list scrolls vertically only.
+ * A splitter bar lights up under the mouse, and a double-click on it takes back its last drag.
  */
 #include "mainwnd/BarViews.h"
 
 #include "mainwnd/AccountToolBar.h"
 #include "mainwnd/CaptionPane.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -75,31 +78,89 @@
 
 namespace {
 
+// A splitter bar that is lit while the mouse is over it or drags it. A double-click swaps its
+// position with the one it had before the last drag.
 class FrameSplitterHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    FrameSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
+    {
+        // Makes Qt repaint the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         static const QColor kFill{158, 190, 245};
-        static const QColor kLight{195, 217, 249};
+        static const QColor kHotFill{195, 217, 249};
+        static const QColor kHotEdge{89, 124, 190};
+        const bool hot = m_bDragging || underMouse();
         QPainter painter(this);
-        painter.fillRect(rect(), kFill);
-        // The inset is 5 pixels at the left and top and 6 at the right and bottom. At the 6-pixel
-        // handle width CFrameSplitter sets, the inset is empty across the bar, so only the fill
-        // shows.
-        const QRect inner = rect().adjusted(5, 5, -6, -6);
-        if (inner.width() > 0 && inner.height() > 0) {
-            painter.setPen(kFill);
-            painter.drawLine(inner.topLeft(), inner.topRight());
-            painter.drawLine(inner.topLeft(), inner.bottomLeft());
-            painter.setPen(kLight);
-            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomRight());
+        painter.fillRect(rect(), hot ? kHotFill : kFill);
+        if (!hot)
+            return;
+        // One line along each long side. A horizontal splitter has upright bars.
+        const bool upright = orientation() == Qt::Horizontal;
+        const QRect r = rect();
+        painter.setPen(kHotEdge);
+        painter.drawLine(r.topLeft(), upright ? r.bottomLeft() : r.topRight());
+        painter.drawLine(upright ? r.topRight() : r.bottomLeft(), r.bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_bDragging = true;
+            m_nPressPos = BarPos();
+            update();
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double-click the button is still down, but the bar must not follow the mouse.
+        if (m_bDragging)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        // The release that ends a double-click does not end a drag.
+        if (left && !m_bDragging)
+            return;
+        // Without opaque resizing the bar moves only in this call.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!left)
+            return;
+        m_bDragging = false;
+        // A slip of the mouse during a click must not replace the remembered position.
+        if (qAbs(BarPos() - m_nPressPos) >= QApplication::startDragDistance())
+            m_nPreviousPos = m_nPressPos;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_nPreviousPos < 0) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        const int from = BarPos();
+        moveSplitter(m_nPreviousPos);
+        if (BarPos() != from)
+            m_nPreviousPos = from;
+    }
+
+private:
+    int BarPos() const { return orientation() == Qt::Horizontal ? x() : y(); }
+
+    bool m_bDragging = false;
+    int m_nPressPos = 0;
+    int m_nPreviousPos = -1; // -1 until the bar has been dragged
 };
 
 } // namespace
@@ -113,6 +174,7 @@
 
 QSplitterHandle* CFrameSplitter::createHandle()
 {
-    // QSplitter calls this for each handle it adds, so every bar gets the custom painting.
+    // QSplitter calls this for each handle it adds, so every bar gets the custom painting and
+    // remembers its own earlier position.
     return new FrameSplitterHandle(orientation(), this);
 }
